Finding the monitor nearest to a window makes more round trips to the X server than it needs. It asks about every CRTC, even when one already queried contains the window's centre, and then waits on the server again although every request has been answered. On a remote or busy display, each trip delays a new window going fullscreen. Please cut these needless trips. The chosen monitor must stay the same, including which one wins a tie, and failed requests must still raise an error. It is fine if a CRTC that no longer needs asking can no longer make the call fail.

The cost of nearestMonitor lies in waiting for the X server, not in arithmetic. Each Xlib call that returns data sends a request and blocks until the answer arrives. On a local socket that is cheap. Over a forwarded connection or with a busy server, each of these waits costs the full latency, and they add up one after another. The fullscreen code calls removeFrame, nearestMonitor and cover in turn on a window, so this delay falls directly on a window that is going fullscreen.

The first waste is in activeMonitors. It loops over all resources->ncrtc entries and calls XRRGetCrtcInfo for each, which is one round trip per CRTC, including the CRTCs that are idle. Only after that does nearestMonitor compute the window's centre and run std::min_element over the collected areas. The centre depends only on x, y and the attributes, which are all known before the first CRTC is queried, so the search can use it from the start.

The second waste is in ErrorTrap::check, which always calls XSync. XSync exists to wait for errors of requests that have no reply, and it does so by making a round trip of its own. In nearestMonitor the requests leading up to the check all return data: the coordinate translation, the screen resources and the CRTC infos. The server handles the requests of one connection in order, so once the last of them is answered, any error from an earlier one has already reached the handler. The extra XSync then learns nothing.

For the search, I replace the collected vector with a running minimum. nearestActive takes the centre, asks activeArea for one CRTC at a time, and keeps the nearest area seen so far together with its distance. When that distance reaches 0 the loop ends. The distance is a sum of two squares, so it can never be below 0, and no later CRTC can beat one that has reached it.

The tie rule needs care, because mirrored outputs of different sizes can both contain the centre. std::min_element returns the first of several equal minima. The new loop replaces its candidate only when the new distance is strictly smaller, since it skips an area when away >= least. The first CRTC in server order therefore still wins, both at distance 0 and at any larger equal distance.

Take a server with four CRTCs. The first shows 1920 by 1080 at 0, 0, the second shows the same size at 1920, 0, and the other two are idle. A window of 800 by 600 at 100, 50 has its centre at 500, 350. Today this costs four XRRGetCrtcInfo trips plus the XSync, five in all, and returns the first monitor. With the new loop, the first CRTC gives distance 0, so one trip is made, the check needs no sync, and the same rectangle comes back.

Now put a window 200 wide and 600 high at -400, 50, so that its centre is at -300, 350, left of both monitors. The first area is 300 pixels away, which gives 90000, and the second is 2220 pixels away, which gives 4928400. Nothing reaches 0, so all four CRTCs are still asked, as they must be, and the first monitor wins under both versions. Only the XSync is saved here. The worst case is therefore never more expensive than today.

For the check, I compare XLastKnownRequestProcessed with XNextRequest in a small function called settled. If the last processed serial plus one equals the serial that the next request will get, nothing is outstanding and XSync can be skipped. Otherwise the check waits exactly as before. The comparison leans to the safe side: a request without a reply leaves the two numbers apart, so its error is still collected before failed_ is read.

I prefer this to simply dropping the trap_.check call from nearestMonitor. The call also reads failed_, and that is what turns a failed translation or CRTC query into an exception, since the result of XTranslateCoordinates is not looked at. Keeping the decision inside check also means that no caller has to know which Xlib functions have replies. A method that ends in a one-way request, as moving a window does, simply goes on paying for its sync.

Another route would be XRRGetMonitors, which returns every monitor in one answer. I leave it alone because it describes logical monitors rather than CRTCs. A user can join or split those, so the rectangle could differ from the one returned now, and it needs a newer RandR version on the server. Sending all the CRTC queries at once through XCB would also help, but it brings in a library that the includes here do not use.

There is one difference that a caller could observe. If a CRTC disappears between the resource list and its own query, that query fails, and today the whole call throws, wherever the CRTC stands in the list. With the early stop, a CRTC listed after the one containing the centre is not asked, so it cannot fail the call. The monitor that is returned has been queried successfully, so I consider that acceptable. A failure on any CRTC that is still asked goes on raising "X request failed".

The fallback stays as it is. nearestActive returns an empty optional when XRRQueryExtension says no, when there are no resources, or when no CRTC shows anything, and these are the cases in which the vector is empty today. nearestMonitor then returns the whole screen from WidthOfScreen and HeightOfScreen. The filter in activeArea is the same condition turned round: a missing info, a mode of None, or a zero width or height yields nothing.

The rest is housekeeping. With the vector and std::min_element gone, <algorithm> and <vector> have no purpose in these lines, and <optional> takes their place. I also include <utility>, because std::move should not depend on whatever the removed headers happened to pull in. std::optional needs C++17, and the static inline atomics in ErrorTrap already require that version.

The existing tests cover the important contract: with a window id that does not exist, removeFrame, nearestMonitor and cover must each throw std::runtime_error. That should hold, because an outstanding one-way request still forces the XSync, and failed_ is read either way. A further test worth having places a window's centre inside a known monitor and expects exactly that rectangle, then moves the centre off all monitors and expects the nearest one. The number of round trips is harder to pin down, and I would check it with a protocol trace rather than a unit test.

@@ -3,11 +3,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
-#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "fullscreen.h"
 
@@ -44,9 +44,11 @@
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
 
-  // Waits until the server has handled every request so far; throws if one failed.
+  // Makes sure that the server has handled every request so far; throws if one failed. Waiting
+  // takes a round trip of its own, so it is left out when the latest request is already answered:
+  // the server works in order, and the errors of earlier requests arrive before that answer.
   void check(Display* display) {
-    XSync(display, False);
+    if (!settled(display)) XSync(display, False);
     if (failed_.load()) throw std::runtime_error("X request failed");
   }
 
@@ -58,6 +60,12 @@
     }
     const XErrorHandler previous = previous_.load();
     return previous ? previous(display, event) : 0;
+  }
+
+  // Whether the latest request is known to be handled, so that no error can still be on its way.
+  // A request without a reply leaves this false until something waits for the server.
+  static bool settled(Display* display) {
+    return XLastKnownRequestProcessed(display) + 1 == XNextRequest(display);
   }
 
   static inline std::atomic<Display*> trapped_{nullptr};
@@ -88,16 +96,13 @@
     int x = 0, y = 0;
     ::Window child;
     XTranslateCoordinates(d, window_, attributes.root, 0, 0, &x, &y, &child);
-    const std::vector<MonitorRect> monitors = activeMonitors(attributes.root);
+    const std::int64_t cx = x + attributes.width / 2, cy = y + attributes.height / 2;
+    const std::optional<MonitorRect> monitor = nearestActive(attributes.root, cx, cy);
     trap_.check(d);
     // Without XRandR the screen is the one monitor.
-    if (monitors.empty())
+    if (!monitor)
       return {0, 0, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen)};
-    const std::int64_t cx = x + attributes.width / 2, cy = y + attributes.height / 2;
-    return *std::min_element(monitors.begin(), monitors.end(),
-                             [&](const MonitorRect& a, const MonitorRect& b) {
-                               return distance(a, cx, cy) < distance(b, cx, cy);
-                             });
+    return *monitor;
   }
 
   void cover(const MonitorRect& area) override {
@@ -109,23 +114,28 @@
   }
 
  private:
-  // The areas of the CRTCs that show something.
-  std::vector<MonitorRect> activeMonitors(::Window root) {
+  // Of the CRTCs that show something, the area of the one nearest to the point; the first one
+  // listed wins a tie. Empty if there is none. Asking about a CRTC takes a round trip, so the
+  // search ends as soon as one is at distance 0: no later one can be nearer.
+  std::optional<MonitorRect> nearestActive(::Window root, std::int64_t x, std::int64_t y) {
     Display* d = display_.get();
-    std::vector<MonitorRect> monitors;
+    std::optional<MonitorRect> nearest;
     int eventBase = 0, errorBase = 0;
-    if (!XRRQueryExtension(d, &eventBase, &errorBase)) return monitors;
+    if (!XRRQueryExtension(d, &eventBase, &errorBase)) return nearest;
     std::unique_ptr<XRRScreenResources, ScreenResourcesFree> resources(
         XRRGetScreenResourcesCurrent(d, root));
-    if (!resources) return monitors;
+    if (!resources) return nearest;
+    std::int64_t least = 0;
     for (int i = 0; i < resources->ncrtc; ++i) {
-      std::unique_ptr<XRRCrtcInfo, CrtcInfoFree> crtc(
-          XRRGetCrtcInfo(d, resources.get(), resources->crtcs[i]));
-      if (crtc && crtc->mode != None && crtc->width > 0 && crtc->height > 0)
-        monitors.push_back({crtc->x, crtc->y, crtc->x + static_cast<std::int64_t>(crtc->width),
-                            crtc->y + static_cast<std::int64_t>(crtc->height)});
+      const std::optional<MonitorRect> area = activeArea(resources.get(), resources->crtcs[i]);
+      if (!area) continue;
+      const std::int64_t away = distance(*area, x, y);
+      if (nearest && away >= least) continue;
+      nearest = area;
+      least = away;
+      if (least == 0) break;
     }
-    return monitors;
+    return nearest;
   }
 
   // Squared distance from a point to a rectangle, 0 inside it.
@@ -133,6 +143,16 @@
     const std::int64_t dx = x < r.left ? r.left - x : x >= r.right ? x - r.right + 1 : 0;
     const std::int64_t dy = y < r.top ? r.top - y : y >= r.bottom ? y - r.bottom + 1 : 0;
     return dx * dx + dy * dy;
+  }
+
+  // The area of one CRTC, empty if it shows nothing. Takes a round trip to the server.
+  std::optional<MonitorRect> activeArea(XRRScreenResources* resources, RRCrtc id) {
+    std::unique_ptr<XRRCrtcInfo, CrtcInfoFree> crtc(
+        XRRGetCrtcInfo(display_.get(), resources, id));
+    if (!crtc || crtc->mode == None || crtc->width == 0 || crtc->height == 0)
+      return std::nullopt;
+    return MonitorRect{crtc->x, crtc->y, crtc->x + static_cast<std::int64_t>(crtc->width),
+                       crtc->y + static_cast<std::int64_t>(crtc->height)};
   }
 
   DisplayConnection display_;
